When the grid asks whether cells may be cleared or replaced, the message box shows only a fixed sentence. The user cannot tell from it which value is about to be lost, which matters most when the selection has scrolled out of view.

Both questions should also name the first cell whose value would be lost, by its column name and its displayed text, on a separate line under the existing sentence. Long or multi-line texts must not blow up the message box. If that cell has no text to show, the question should look as it does today.

ConfirmClearCells and ConfirmReplaceCells both receive a CDovoGridItem and both ignore it; the parameter name is even commented out. They pass a string id to AskOkCancel, which loads that string and shows it with OK and Cancel. Whatever the range holds, the user reads the same sentence. The information for a better question already arrives, though: the range check remembers the first item whose value is not VT_EMPTY in firstWithValue, and its comment says that this cell is handed to the question.

So the need is only to use what is already passed in. I describe the item as its column name, a colon and its label, and put that under the loaded sentence after an empty line. The addition contains no words of its own, so it needs no new string resource and no translation. The two existing sentences stay exactly as they are loaded.

I considered giving the number of cells that would lose a value. That would need a count passed through the two virtual functions, whose signature is declared in the grid's header and may be overridden by derived grids. The item is already part of that signature, so naming the cell leaves the interface alone, and an override that asks its own question keeps working. I also considered scrolling the cell into view before asking, but that would move the user's view even when the answer is Cancel.

Take a cell in a column named "Amount" whose label is "1250". Today the clear question shows only the string for kClearQuestion. With the change it shows that string, an empty line and then "Amount: 1250". If the column has no name, the last line is just "1250". GetColumnName answers an empty string for a column index out of range, so that case ends up the same way and needs no separate check.

Labels can be long or contain line breaks, and a message box grows with its text. I therefore turn every character below the blank, which includes tabs, carriage returns and line feeds, into a blank, and cut anything longer than 60 characters, marking the cut with three dots. A label of exactly 60 characters stays whole, while one of 75 characters shows its first 60 and the dots. If the cut falls inside a surrogate pair, the leftover first half is dropped too, so 59 characters precede the dots. The column name goes through the same treatment, since nothing stops an owner from giving a column a long name.

Two cases must fall back to the plain question. A value that is not VT_EMPTY can still have an empty label, for example an empty string, and a column name followed by nothing would only confuse. A null item is also possible, because the functions are virtual and today accept any pointer without touching it. In both cases the description is empty, and AskOkCancel shows the loaded string alone.

GetLabelText returns a view that lasts only until the value or the label changes, so I copy it into a std::wstring before doing anything else with it. The finished message is a std::wstring as well, which requires the <string> header. The named cell is an example and not a list: a range with several values still names only the first one the walk meets. When a selection of several ranges shares one asked flag, consent given for the first range carries on to the others, so values in those later ranges are not named either. That follows from how consent already works, and I leave it alone.

The answer itself does not change: AskOkCancel still returns whether the user chose OK, with the same buttons and icon. A test should pin down the message for a named column, an unnamed column, an empty label, a label with a line break, and labels of 60 and 61 characters. Any existing test that compares the whole message text would have to be checked, but one that overrides the two confirm functions is not affected.

@@ -2,8 +2,10 @@
  * Checks whether a range of cells may be overwritten, asks the user where needed, and clears the
  * range. CanReplaceRange and ClearRange share CheckRangeCells, which refuses a range before it
  * asks about it. The caller's asked flag carries an earlier consent on to further ranges.
+ * The questions name the first cell whose value would be lost.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/grid/CDovoGridCtrl.h"
@@ -14,18 +16,51 @@
 
 const UINT kClearQuestion = 17147;
 const UINT kReplaceQuestion = 17148;
+// The most characters of a column name or a value that a question shows.
+const size_t kMaxShownText = 60;
 
-BOOL AskOkCancel(UINT question) {
+// The text for one line of a question: line breaks and tabs become blanks, a long text is cut.
+std::wstring ToShownText(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (text.size() > kMaxShownText) {
+    text.resize(kMaxShownText);
+    // The cut leaves no half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L"...";
+  }
+  return text;
+}
+
+// The cell as "column: value", or the value alone when the column has no name; empty without a
+// cell or when its value shows no text.
+std::wstring DescribeCell(const CDovoGridCtrl& grid, CDovoGridItem* item) {
+  if (item == nullptr) return std::wstring();
+  const std::wstring value = ToShownText(std::wstring(item->GetLabelText()));
+  if (value.empty()) return value;
+  const CString column = grid.GetColumnName(item->GetColumnId());
+  const std::wstring name = ToShownText(static_cast<LPCTSTR>(column));
+  if (name.empty()) return value;
+  return name + L": " + value;
+}
+
+// The cell's description goes under the question; an empty one leaves the question alone.
+BOOL AskOkCancel(UINT question, const std::wstring& cell) {
   CString text;
   text.LoadString(question);
-  return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  std::wstring message = static_cast<LPCTSTR>(text);
+  if (!cell.empty()) message += L"\n\n" + cell;
+  return AfxMessageBox(message.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace
 
-BOOL CDovoGridCtrl::ConfirmClearCells(CDovoGridItem* /*item*/) { return AskOkCancel(kClearQuestion); }
+BOOL CDovoGridCtrl::ConfirmClearCells(CDovoGridItem* item) {
+  return AskOkCancel(kClearQuestion, DescribeCell(*this, item));
+}
 
-BOOL CDovoGridCtrl::ConfirmReplaceCells(CDovoGridItem* /*item*/) { return AskOkCancel(kReplaceQuestion); }
+BOOL CDovoGridCtrl::ConfirmReplaceCells(CDovoGridItem* item) {
+  return AskOkCancel(kReplaceQuestion, DescribeCell(*this, item));
+}
 
 void CDovoGridCtrl::ForEachCellInRange(const CDovoGridRange& range, const std::function<void(CDovoGridItem*)>& step) {
   if (!range.IsValid()) return;
@@ -52,7 +87,8 @@
     ++cells;
     if (!item->IsEnabled() || !item->IsAllowEdit()) editable = false;
     // The question is only for values that would be lost: a range of empty cells passes without
-    // it. The first cell with a value is handed to the question.
+    // it. The first cell with a value is handed to the question, which names it as an example of
+    // what would be lost.
     if (firstWithValue == nullptr && item->GetValue().vt != VT_EMPTY) firstWithValue = item;
   });
   if (!editable || cells == 0) return FALSE;
